The bit-for-bit comparison of kept mesh triangles with the full walk casts its rays with back faces off, so a difference on triangles met from behind would go unnoticed. Cover that setting too, with enough actual hits that agreement on misses cannot pass.

The comparison calls `shape.Raycast` and `shape.RaycastLeaves` with the same segment and with `false` for `hitBackfaces`, so each hit it compares is on the front of a triangle. Both functions take that flag, and the scene exposes it through `SetQueriesHitBackfaces`. If `RaycastLeaves` mishandled the flag when it is `true`, these checks would still pass.

Passing `true` for the existing segments would prove little, because the ones that hit already meet a front face. Instead, I cast each segment a second time with its ends swapped and the flag on. A segment that crosses a triangle from the front crosses the same triangle from behind when it runs the other way. Swapping the ends also keeps the segment on the same points, so if the forward segment lies inside the gathered box, the reversed one does too, and `kept` and `count` can be reused. No extra random numbers are drawn, so the existing rays stay as they are.

Take a level triangle at height 0.1 and a segment from height 0.5 straight down to -0.5. At present it is cast only that way and hits at fraction 0.4. With the new check it is also cast from -0.5 up to 0.5 with back faces on, and both paths must report the same triangle at fraction 0.6, with identical normals. If a segment crosses several triangles, the reversed one may report a different triangle from the forward one, so I compare the two reversed results only with each other.

The reversed check has to come before the `continue` that skips forward misses, so that it runs for each ray. It needs its own hit counter, because agreement on misses alone would prove nothing. Each forward hit implies a crossing from behind, apart from possible rounding at the very ends of a segment, so the bound of 5000 that `hitsSeen` must exceed suits the new counter as well. I keep exact equality for index, fraction and normal, since a tolerance would hide the kept triangles being computed differently.

@@ -262,6 +262,7 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     int hitsSeen = 0;
+    int hitsFromBehind = 0;
     for (int spot = 0; spot < 300; ++spot) {
         // On the grid now and then, so that rays run through vertices and along edges.
         btVector3 centre((next() - 0.5f) * 36.0f, 0.5f, (next() - 0.5f) * 36.0f);
@@ -285,6 +286,20 @@
             const bool fullFound = shape.Raycast(from, to, false, full);
             const bool fastFound = shape.RaycastLeaves(from, to, false, kept, 0, count, fast);
             ASSERT_EQ(fastFound, fullFound) << "spot " << spot << ", ray " << ray;
+            // The same segment with its ends swapped meets the triangles from behind, which counts
+            // only with back faces on. It covers the same points, so the kept triangles must
+            // settle it as well.
+            TriangleMeshShape::RayHit fullBehind;
+            TriangleMeshShape::RayHit fastBehind;
+            const bool fullBehindFound = shape.Raycast(to, from, true, fullBehind);
+            const bool fastBehindFound = shape.RaycastLeaves(to, from, true, kept, 0, count, fastBehind);
+            ASSERT_EQ(fastBehindFound, fullBehindFound) << "from behind, spot " << spot << ", ray " << ray;
+            if (fullBehindFound) {
+                ++hitsFromBehind;
+                ASSERT_EQ(fastBehind.triangleIndex, fullBehind.triangleIndex) << "from behind, spot " << spot << ", ray " << ray;
+                ASSERT_EQ(fastBehind.fraction, fullBehind.fraction) << "from behind, spot " << spot << ", ray " << ray;
+                ASSERT_EQ(fastBehind.normal, fullBehind.normal) << "from behind, spot " << spot << ", ray " << ray;
+            }
             // Without a hit there is no triangle, fraction or normal to compare.
             if (!fullFound) continue;
             ++hitsSeen;
@@ -297,6 +312,8 @@
     }
     // Out of 12000 rays enough must hit, or the test could pass by agreeing on misses.
     EXPECT_GT(hitsSeen, 5000);
+    // Whatever a ray hits from the front, its swapped twin crosses from behind.
+    EXPECT_GT(hitsFromBehind, 5000);
 }
 
 // A wheel's ray keeps the static colliders around it between steps; whatever happens to the
